In the keyed list test, keepsRowsAcrossAnUpdate splits the starting key spec twice and works out which keys are new in two separate ways, then walks the keys again to gather the expected rows. This makes the checks harder to follow than they need to be. Simplify this so that each of these facts is established once, with every existing check kept as strict as it is.

The verification after the second setItems asks the same question twice. The loop over keys uses first.contains(key) to tell a kept key from a new one, and for a new key it checks that made contains it. Then a std::count_if with a lambda counts the kept keys again, only to subtract them from keys.size() and compare the result with made.size(). A further loop over the same keys collects the rows into expected. The setup has a smaller repetition: keysOf(before.toLatin1()) is evaluated once for the setItems call and again for the loop that fills first.

The two checks on made only mean something together. Containment shows that no new key was missed, and the size shows that nothing else was made. What the test really wants to say is that made holds exactly the new keys, once each. So I let the loop collect the new keys into added and the rows into expected as it goes, and compare made with added afterwards. Moving the count_if into a helper would hide the arithmetic but keep the second classification. For the setup, a local oldKeys is enough to feed both the call and the loop.

For "a,b" to "x,a,b", the present lines find x in made, count 2 kept keys, and compare made.size() with 3 minus 2, which is 1. With the new lines, added is the list holding x, made must equal it, and expected holds the rows of x, a and b from the same pass. For "a,b,c,d" to "a,c", the present count is 2 minus 2, so made.size() must be 0; now added stays empty and made must be empty too.

The one trap is order. The present checks accept the make calls in any sequence, and the KeyedList header promises none, since it only says that widgets are made for new keys. Comparing the raw lists would quietly add a requirement as soon as a data row introduces two new keys. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a key made twice still fails, just as it fails the size comparison today. The header also requires the keys to be unique, so equality of the sorted lists is neither weaker nor stronger than containment plus size.

The identity check against first and the check for exactly one update per key stay inside the loop, and expected still feeds the layout comparison that follows. What does differ is how a failure reads: a missing or surplus widget now shows up as a mismatch between two key lists, after the loop, instead of as a failed containment check or two differing numbers. No new case is needed, because the same data rows run through the same conditions, and nothing outside the test is affected.

@@ -114,10 +114,11 @@
     // Counts calls per key. Each current key, new or kept, must be updated exactly once.
     const auto update = [&updates](QWidget*, const QString& key) { ++updates[key]; };
 
-    list.setItems(keysOf(before.toLatin1()), make, update);
+    const QStringList oldKeys = keysOf(before.toLatin1());
+    list.setItems(oldKeys, make, update);
     // QPointer turns null when a dropped row is deleted, which the final loop relies on.
     QHash<QString, QPointer<QWidget>> first;
-    for (const QString& key : keysOf(before.toLatin1()))
+    for (const QString& key : oldKeys)
         first.insert(key, list.row(key));
 
     // The user is typing in one row: focus and cursor must survive the update.
@@ -139,20 +140,23 @@
     list.setItems(keys, make, update);
 
     QCOMPARE(list.keys(), keys);
+    // added collects the keys that were not present before, expected the rows in the new key order.
+    QStringList added;
+    QList<QWidget*> expected;
     for (const QString& key : keys) {
+        QWidget* row = list.row(key);
+        expected.append(row);
         QCOMPARE(updates.value(key), 1);
         if (first.contains(key))
-            QCOMPARE(list.row(key), first.value(key).data());
+            QCOMPARE(row, first.value(key).data());
         else
-            QVERIFY(made.contains(key));
+            added.append(key);
     }
-    // The number of widgets made equals the number of keys that were not present before. For
-    // example, "a,b" to "x,a,b" makes one.
-    QCOMPARE(made.size(), int(keys.size() - std::count_if(keys.begin(), keys.end(),
-                                                          [&first](const QString& k) { return first.contains(k); })));
-    QList<QWidget*> expected;
-    for (const QString& key : keys)
-        expected.append(list.row(key));
+    // Widgets are made for exactly the added keys, once each. For example, "a,b" to "x,a,b" makes
+    // only x. The order of the make calls does not matter, hence the sorting.
+    added.sort();
+    made.sort();
+    QCOMPARE(made, added);
     // The rows must sit in the new key order, starting right after the caller's widget.
     QCOMPARE(rowsInLayout(layout, 1, int(keys.size())), expected);
     QCOMPARE(list.lastMoveCount(), moves);
